On an eosfs mount without default_permissions, access(2) says yes to whatever a program asks about an existing name. A protected file shows mode 0444, yet `test -w` calls it writable, and `test -x` calls a plain 0644 file executable. Editors and scripts that ask first are misled and only meet the refusal later, perhaps after the user has typed changes.

Make access(2) agree with the owner permissions that stat shows for the same name, whichever user asks. Entering the folder must keep working, and the modes that stat reports must stay as they are.

The operation table starts with `init`, `getattr` and `readdir`, and it gives FUSE no `access` handler. When that handler is missing, libfuse answers ENOSYS, and the kernel takes this as permission granted and stops asking. Without default_permissions, the kernel does not compare the mode bits for access(2) either. The modes that `getattr` fills in are therefore correct for display, but they play no part in the answer a program gets when it asks whether it may write or execute.

Take a protected file, for which `a.readOnly` is true. `getattr` reports `S_IFREG | 0444`, but access(2) with `W_OK` returns success today. A later attempt to change the file is refused, since the volume layer documents -EPERM for a protected entry; whether that comes at open or at a later call is up to the folder code. An ordinary file with 0644 has a similar fault: `X_OK` succeeds, although the file has no execute bit and execve refuses it.

One remedy would be to add default_permissions to the mount options in the `Server` constructor. I decide against it because it changes much more than the answer to a question. The kernel would then enforce owner, group and other bits on every call, so with allow_other a second user would lose writes that probably succeed today. An `access` handler corrects the answer and leaves the calls that do the work alone. If a user passes default_permissions, the kernel decides by itself and never calls the handler.

The handler has to use the same modes that `getattr` reports, or the two will drift apart. The modes are currently written out inside `getattr`, in the folder branch and again in the file part. I move both into `modeOf`, which takes an `Attr` and returns type and permissions together. `getattr` then sets `st_mode` once, before it branches on `a.folder`. The values remain 0555 or 0755 for the folder and 0444 or 0644 for a file, so stat shows what it showed before.

Which of the three permission groups to test needs some thought. The handlers here pass no user to the folder, so a refusal depends on the entry and not on who asks. The group and other bits of 0644 would tell a second user that a file is not writable, although eosfs itself would not turn that write away. I therefore test the owner bits for everyone, root included, because a protected entry is protected from root as well. Shifted right by 6, the owner bits have the same values as `R_OK`, `W_OK` and `X_OK`, and a `static_assert` records that assumption.

With the new lines, `W_OK` is 2 and the protected file allows 4, so bit 2 is missing and the handler returns -EACCES. For the 0644 file the allowed value is 6, so `X_OK`, which is 1, is refused, while `R_OK | W_OK` passes. A mask of 0, which is `F_OK`, has no bit that could be missing and gives 0 as long as `folder().getattr` finds the name. If it does not, its error goes back unchanged.

The kernel also sends this request for chdir, with the execute bit. Both folder modes include that bit, so the allowed value is 7 or 5 and entering the folder works on a writable and on a read-only volume. On a read-only volume the mount should carry the ro option, in which case the kernel answers a write question with EROFS before it reaches the handler. I therefore add no separate EROFS case. The cost is one attribute lookup for each such question, the same lookup that a stat by path makes.

A test on a mounted volume should check that access(2) with `W_OK` fails with EACCES on a protected file and succeeds on an ordinary one, and that `R_OK` succeeds on both. It should also check that `X_OK` fails on an ordinary file but succeeds on the mount point, that chdir into the mount point works, and that the modes from stat are still 0444, 0644 and 0755. Running it as an ordinary user without default_permissions matters, because with that option the kernel would answer and the handler would go untested.

@@ -34,6 +34,14 @@
 uid_t owner = 0;
 gid_t group = 0;
 
+// The type and permissions of a name, as stat shows them and access goes by them. No file is a
+// program: the volume has no execute permission to tell of.
+mode_t modeOf(const Attr& a) {
+  if (a.folder)
+    return S_IFDIR | (a.readOnly ? 0555 : 0755);
+  return S_IFREG | (a.readOnly ? 0444 : 0644);
+}
+
 int getattr(const char* path, struct stat* st, fuse_file_info* fi) {
   Attr a;
   // Only a file has a handle; once removed, it has no path.
@@ -45,20 +53,36 @@
   st->st_gid = group;
   // There is one time for each name, so all three stamps show it.
   st->st_atime = st->st_mtime = st->st_ctime = a.time;
+  st->st_mode = modeOf(a);
   if (a.folder) {
-    st->st_mode = S_IFDIR | (a.readOnly ? 0555 : 0755);
     // A folder's usual two links, its name and its own "."; with no subfolders the count never
     // grows.
     st->st_nlink = 2;
     return 0;
   }
-  st->st_mode = S_IFREG | (a.readOnly ? 0444 : 0644);
   st->st_nlink = 1;
   st->st_size = a.size;
   // st_blocks counts 512-byte units and the volume 1024-byte blocks: a file of 3 blocks shows 6.
   st->st_blocks = a.blocks * 2;
   st->st_blksize = kBlockSize;
   return 0;
+}
+
+// Answers access(2), and the kernel's question before a chdir; without it the kernel would take
+// every question as granted. With default_permissions the kernel decides by itself and does not
+// call this.
+int access(const char* path, int mask) {
+  // The owner's bits, moved down, are the bits of the mask.
+  static_assert(S_IRUSR >> 6 == R_OK && S_IWUSR >> 6 == W_OK && S_IXUSR >> 6 == X_OK);
+  Attr a;
+  if (int err = folder().getattr(nameOf(path), a))
+    return err;
+  // The owner's bits hold for whoever asks, root too: what the folder refuses depends on the
+  // entry and not on the user.
+  const int allowed = static_cast<int>((modeOf(a) & S_IRWXU) >> 6);
+  // F_OK is an empty mask: that the name was found is enough.
+  const int missing = mask & (R_OK | W_OK | X_OK) & ~allowed;
+  return missing == 0 ? 0 : -EACCES;
 }
 
 int readdir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
@@ -152,6 +176,7 @@
   fuse_operations ops{};
   ops.init = init;
   ops.getattr = getattr;
+  ops.access = access;
   ops.readdir = readdir;
   ops.open = open;
   ops.create = create;
